The annual loan graph window can save its chart as a picture and print it, but there is no way to take the figures behind the chart elsewhere. To use a loan's yearly capital, interest and balance in a spreadsheet, the user must read them from the graph and retype them.

Add a "Copy figures" button that puts the plotted years on the clipboard as a tab-separated table with a heading row. Headings and year labels should match the chart's, including the asterisk on a part year. The button should be unavailable while no years are plotted.

The graph window has two buttons, wired to savePicture and print, and both produce an image of the chart. The numbers themselves leave the window only as money text in a tooltip, one figure at a time. For a twenty-year loan that is sixty figures to hover over and retype. The window already holds the numbers in m_series, as three vectors with one entry per year, so what is missing is a way to hand them over as text.

I want a third button, "Copy figures", that puts a table on the clipboard. Tab-separated text with one line per year is the form that spreadsheets usually split into cells on paste. I considered putting a picture and the text on the clipboard together, but then the receiving program decides which of the two it pastes, and the user cannot predict the result. A picture is already available through the save button, so the clipboard carries text alone and the button's name says so.

The table has four columns: the year, the capital paid, the interest paid and the year-end balance. The chart already has wording for the last three in the QBarSet labels and the line's name, at present written as literals inside rebuild. If I typed the same words again for the headings, the table and the legend could drift apart. I therefore move the three texts into constants beside kGraphName and use them in both places. The legend wording stays exactly as it is.

The year label needs the same treatment. Today rebuild appends an asterisk to the last label when m_partYear is set, and uses the plain number otherwise. A copied row for a part year has to carry that mark too, because its capital and interest cover less than twelve months and would mislead without it. I put the expression into a small yearLabel function that takes the year, the number of years and the part-year flag. The axis labels then come from the same rule as the table rows.

For the amounts I use formatPattern with the pattern "0.00". The tooltip's money text is made for reading: it starts with "R " and groups the thousands, and a spreadsheet would probably take such a cell as text. The plain pattern gives two decimals and no grouping. formatPattern always writes a full stop as the decimal separator, so a spreadsheet set to a decimal comma may need its import setting changed. I accept that, because the program's own number text follows the same convention.

Take a schedule of two years with a part year at the end, with capital 12000 and 30000, interest 30000 and 5000.5, and balances 30000 and 0. Under the present lines the axis reads "1" and "2*", and the window has no control that yields these six amounts as text. With the new button, the clipboard gets the heading line, then a line with 1, 12000.00, 30000.00 and 30000.00, and then a line with 2*, 30000.00, 5000.50 and 0.00. The fields are separated by tabs and each line ends with a newline. The axis still reads "1" and "2*".

The empty case needs a decision. The window starts with an empty chart, and a schedule without years leaves the vectors empty as well. A copy at that point would replace whatever the user has on the clipboard with a lone heading row. I create the button disabled, and rebuild enables it only when years is greater than 0. Because rebuild also sets the state to false for an empty schedule, a window that is reused for a schedule without years does not keep an enabled button. The constructor's comment that the buttons work before the first LoanAmortGraph then holds only for saving and printing, so I narrow it.

The class declaration should stay as it is, so I add neither a member function nor a pointer to the button. The click handler is a lambda that captures this and reads m_series and m_partYear at the moment of the click, so it copies the schedule plotted then. In rebuild I look the button up by its object name with findChild. The constructor always creates it under that name, and a shared constant keeps the two uses in step. The text is built by a free function that needs only the public Series struct and the flag.

The new button goes to the right of Print, which keeps the creation order, and with it the default tab order, the same as the visual order. Save and Print move a little to the left. Their object names, texts and connections are unchanged, so code that finds them by name still does.

A test should click the button after loading a schedule and compare the whole clipboard text. The existing call LoanAmortGraph(3, 2, 2, balance, interest, capital) suits this, since its third row must start with "3*". A second schedule of kind 1 should give a last row without the asterisk. A further test should check that the button is disabled on a new window, enabled after a schedule with years, and disabled again after one without.

@@ -15,9 +15,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QMdiArea>
@@ -39,6 +41,37 @@
 namespace {
 
 const QString kGraphName = QStringLiteral("frmLoanGraph");
+const QString kCopyName = QStringLiteral("cmdCopyFigures");
+
+// The names of the plotted figures, in the legend and as the headings of the copied table.
+const QString kCapitalName = QStringLiteral("Capital paid in the year");
+const QString kInterestName = QStringLiteral("Interest paid in the year");
+const QString kBalanceName = QStringLiteral("Balance at the year end");
+
+// A year's label on the axis and in the copied table: the last of `years` gets a star when it is
+// a part year.
+QString yearLabel(int year, int years, bool partYear) {
+    return partYear && year == years ? QStringLiteral("%1*").arg(year) : QString::number(year);
+}
+
+// The figures as a tab-separated table for a spreadsheet: a heading line, then a line per year.
+// The amounts have two decimals and neither "R" nor grouping, so that they paste as numbers.
+QString figuresText(const LoanGraph::Series &series, bool partYear) {
+    const QString tab = QStringLiteral("\t");
+    const QString newLine = QStringLiteral("\n");
+    const int years = static_cast<int>(series.balance.size());
+    const QStringList headings{QStringLiteral("Year"), kCapitalName, kInterestName, kBalanceName};
+    QString text = headings.join(tab) + newLine;
+    for (int y = 1; y <= years; ++y) {
+        const auto k = static_cast<std::size_t>(y - 1);
+        const QStringList cells{yearLabel(y, years, partYear),
+                                formatPattern(series.capital[k], u"0.00"),
+                                formatPattern(series.interest[k], u"0.00"),
+                                formatPattern(series.balance[k], u"0.00")};
+        text += cells.join(tab) + newLine;
+    }
+    return text;
+}
 
 // Tooltip money text: "R " followed by the amount in the grouped pattern.
 QString rand(double value) {
@@ -60,7 +93,8 @@
 } // namespace
 
 // m_dialogs starts as the standard dialogs and setDialogs can replace it. The view starts with an
-// empty chart, so chart(), paint and the buttons work before the first LoanAmortGraph.
+// empty chart, so chart(), paint, saving and printing work before the first LoanAmortGraph; only
+// the copy button waits for figures.
 LoanGraph::LoanGraph(QWidget *parent) : QWidget(parent), m_dialogs(&OutputDialogs::standard()) {
     setObjectName(kGraphName);
     setWindowTitle(QStringLiteral("Annual Amortisation Graph"));
@@ -74,11 +108,19 @@
     print->setObjectName(QStringLiteral("cmdPrintGraph"));
     connect(save, &QPushButton::clicked, this, &LoanGraph::savePicture);
     connect(print, &QPushButton::clicked, this, &LoanGraph::print);
+    auto *copy = new QPushButton(QStringLiteral("&Copy figures"), this);
+    copy->setObjectName(kCopyName);
+    // rebuild enables it once there are years to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(m_series, m_partYear));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -178,11 +220,14 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     const int years = static_cast<int>(m_series.balance.size());
 
+    // Without years a copy would only replace the clipboard with a heading line.
+    findChild<QPushButton *>(kCopyName)->setEnabled(years > 0);
+
     QStringList labels;
     for (int y = 1; y <= years; ++y)
-        labels << (m_partYear && y == years ? QStringLiteral("%1*").arg(y) : QString::number(y));
-    auto *capital = new QBarSet(QStringLiteral("Capital paid in the year"));
-    auto *interest = new QBarSet(QStringLiteral("Interest paid in the year"));
+        labels << yearLabel(y, years, m_partYear);
+    auto *capital = new QBarSet(kCapitalName);
+    auto *interest = new QBarSet(kInterestName);
     capital->setColor(QColor(0x2e, 0x7d, 0x32));
     interest->setColor(QColor(0xef, 0x6c, 0x00));
     double topPaid = 0;
@@ -199,7 +244,7 @@
     chart->addSeries(bars);
 
     auto *line = new QLineSeries;
-    line->setName(QStringLiteral("Balance at the year end"));
+    line->setName(kBalanceName);
     QPen pen(QColor(0x1f, 0x3a, 0x5f));
     pen.setWidthF(2.5);
     line->setPen(pen);
